When an output replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group, but loses the user's extended attributes, such as tags or comments. Carry these over where possible, without failing the save otherwise.

When `dest.bReplaces` is set, `Create` calls `KeepOwnerAndMode`, whose comment says that the new file takes the place of the old one as the old one was. That covers permission bits, owner and group. The output is a new inode, though, and `user.*` extended attributes belong to the inode, so they disappear with the old file. The settings store saves through this class too, so its file is affected in the same way.

I copy the attributes in `Create`, because the old file is still at its destination then and a failure is harmless. The copy runs before `KeepOwnerAndMode`: setting a `user.*` attribute needs write permission on the inode, and a change of owner or mode could take that away. I read the old file by path, from `dest.strFolder` and `dest.strName`, because opening it would only add a descriptor to look after. Only names starting with `user.` are copied. The `security.*` and `system.*` ones carry labels and access lists that the system manages, and they deserve a decision of their own.

Take an old file with `user.xdg.comment` set to `take 3`. Under the present lines the new file has no such attribute; under the new ones it has the same name and value. If the old file lists only `security.selinux`, the loop skips it and the new file gets no attribute from this step. If `listxattr` returns 0 or -1, the function returns before it allocates anything.

The copy is best effort, so an attribute that cannot be read or stored is left out and `Create` carries on. An empty value is still copied, since `getxattr` then returns 0 and the check is `n >= 0`. A test should replace a file that has one ordinary and one empty `user.*` attribute and compare both after `Commit`. It has to skip itself where the test folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -141,6 +142,28 @@
     return fd;
 }
 
+// The user's extended attributes (tags and comments, say) of the replaced file
+// strOld go over to the new one. What cannot be read there or stored here is
+// left out: the file itself matters more.
+void KeepUserAttributes(int fd, const std::string& strOld) {
+    constexpr size_t kMaxValueBytes = 65536;  // the system's limit for one value
+    const ssize_t nRoom = ::listxattr(strOld.c_str(), nullptr, 0);
+    if (nRoom <= 0)
+        return;
+    std::string strNames(static_cast<size_t>(nRoom), '\0');
+    std::string strValue(kMaxValueBytes, '\0');
+    std::string strName;
+    const ssize_t nNames = ::listxattr(strOld.c_str(), strNames.data(), strNames.size());
+    for (ssize_t i = 0; i < nNames; i += static_cast<ssize_t>(strName.size()) + 1) {
+        strName = strNames.c_str() + i;
+        if (strName.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::getxattr(strOld.c_str(), strName.c_str(), strValue.data(), strValue.size());
+        if (n >= 0)
+            ::fsetxattr(fd, strName.c_str(), strValue.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // The new file takes the place of the old one as the old one was: its
 // permission bits, and its owner and group where the process may give them.
 bool KeepOwnerAndMode(int fd, const struct stat& stOld) {
@@ -221,6 +244,9 @@
     m_dirFd = dirFd;
     m_nSize = 0;
     m_strDestName = dest.strName;
+    // Before the owner and mode, which may take our write access away.
+    if (dest.bReplaces)
+        KeepUserAttributes(m_fd, dest.strFolder + "/" + dest.strName);
     if (dest.bReplaces && !KeepOwnerAndMode(m_fd, dest.stOld)) {
         const int nError = errno;
         Discard();
